The elements benchmark repeats values that have to agree. The 0.02 s step is written out for the frames and again in the percentage counter, and the number of balls and their height appear both where the balls are created and where they are put back on the felt. If one copy changes alone, the benchmark quietly measures or reports something else. The constructor also builds the ground, the elements and the mover path in one long run. State each of those values once, and make the table's setup readable at a glance. The simulated scene and the reported counter must stay the same.

The constructor of ElementsTable does several jobs in sequence. After the engine setup it creates the ground box, instantiates the level, places eight elements from a local array, creates the mover path, drops twenty balls, runs one frame and calls Kick. Each job is simple, but a reader has to go through all of it to find out which objects are on the table and in what order they are created.

The more serious weakness is the repeated numbers. The value 0.02 is passed to RunFrame in the constructor and again in Frame, and it appears a third time in the expression behind percent_of_20ms. These three copies describe one fact, which is that a frame simulates one fixed step. If someone changed the value in Frame and forgot the counter, the benchmark would still run, but its percentage would be calculated against the wrong duration.

The engine already has a name for this number: GameTime::kFixedStep is 0.02 and is a double. I base the benchmark's step on it instead of introducing another literal, because the benchmark claims to measure the game's fixed step. The value is identical, so every RunFrame call receives the same argument as before. I also include the GameTime header directly, so that the file does not depend on the engine header to bring it in.

The balls have the same problem. The creation loop counts to 20 and uses a height of 2.25f, and Kick puts a fallen ball back at a position calculated with i % 20 and the same 2.25f. The remainder only gives every ball its own place while its divisor is at least the number of balls. One constant for the count and one for the height make that dependency explicit, and both places then read them.

An example shows why the count matters. Suppose the creation loop is raised to 25 and Kick still uses i % 20. The ball with i = 1 and the ball with i = 21 both get x = -2.7, at the same height and the same z, so two fallen balls would be put inside each other. With a shared count of 25, i = 21 gives x = 3.3, which is a separate position. A much larger count would still need a second look at the spacing, because both rows grow along x, but that is a visible layout question and not a hidden mismatch.

With today's count of 20, the results do not move. For i = 7 the reset position is x = -0.9, and for i = 20 the remainder is 0, so x is -3.0. Both values are the same under the new lines, because only the names of the operands differ. The height remains 2.25 and z remains -2.5.

The mover waypoints also use 2.25f, but I do not tie them to the ball height. SetPoints takes points in the path object's local space, and the path is a child of the table, whereas the balls are placed in world space. The numbers are equal, but they answer different questions, so one shared name would suggest a connection that the code does not guarantee. What I do simplify there is the Cars list, which spells the same prefab path twice: assigning two copies of one path gives the same vector.

For the setup I move the ground, the elements and the mover path into private member functions, so the constructor reads as a short list of steps. Free functions would need the engine and the table object passed in, while members already have engine_ and table_. The ball loop stays in the constructor: it is four lines long and fills balls_, so extracting it would gain little.

The creation order has to survive this. The ground still comes first, then the prefab library is requested and the level instantiated, followed by the elements, the movers and the balls. Objects are kept in creation order, and the order in which bodies enter the physics world probably influences how contacts are solved, so a reordering could change the workload even with identical positions. The function that places the elements asks the engine for PrefabLibrary again, which returns the existing system and does not create a second one.

Kick has a smaller awkwardness in its guard. It tests the reference, calls body() to test the result, and then calls body() again to store it. Fetching the pointer once and skipping the ball when it is null covers the same two cases, a destroyed ball and a ball without a body. The index is still incremented before that check, so a missing ball does not shift the velocities of the ones after it. The copied position p is used only for its y, so I read y directly in the comparison with 1.5f.

The counter keeps its name and its formula. For 1000 iterations its value is 1000 * 0.02 / 100, which is 0.2. If those iterations took 0.1 s of CPU time, the inverted rate would be 0.1 / 0.2, so the counter would show 0.5 percent, before and after. The name percent_of_20ms still states the duration in words, and I leave it alone because anyone comparing saved results would look for that key. If the engine's step ever changes, the name and the nearby comments will need attention, while the calculation itself will follow.

I see no need for a separate test, since this is benchmark code with no new behaviour. What should be checked is that the file builds, that the benchmark runs through several calls of Kick, and that percent_of_20ms stays within the usual noise of the previous figure. A clear shift would suggest that the scene is no longer built the same way, and the creation order would be the first thing I examine.

@@ -8,6 +8,7 @@
 #include "platform/audio/audio_components.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/game_time.h"
 #include "platform/core/prefab_library.h"
 #include "platform/core/resources.h"
 #include "platform/headless/headless_device.h"
@@ -25,6 +26,12 @@
 namespace vx {
 namespace {
 
+/// Simulated seconds of one frame: one fixed step of the game.
+constexpr double kStepSeconds = GameTime::kFixedStep;
+constexpr int kBallCount = 20;
+/// World height the balls are put at, on the felt.
+constexpr float kBallHeight = 2.25f;
+
 /// The first level's table with one of every element kind on it (arrow, slower, spin pad,
 /// switch with its wall, black hole, spinner, circular mover, barrier hole, a path of two movers)
 /// and 20 balls rolling about.
@@ -40,32 +47,16 @@
     RegisterPlayComponents(engine_.registry());
     engine_.System<Input>().FeedScreen(768, 1024);
     MoverPath::SetSeed(1);
-    GameObject* ground = engine_.CreateObject("Ground");
-    ground->SetTag("Ground");
-    ground->transform().SetPosition({0, -0.5f, -7});
-    ground->transform().SetLocalScale({60, 1, 60});
-    ground->AddComponent<BoxCollider>();
+    AddGround();
     auto& prefabs = engine_.System<PrefabLibrary>();
     table_ = prefabs.Instantiate("Prefabs/Levels/Level1");
-    struct Place {
-      const char* prefab;
-      float x, z;
-    } places[] = {{"Arrow", -2.5f, -4}, {"Slower", 2.5f, -4},   {"SpinPad", 0, -3.5f},   {"Switch", -2.5f, -11},
-                  {"BlackHole", 2.5f, -12}, {"Spinner", 0, -12.5f}, {"CircularMover", -1, -6}, {"BarrierHole", 2, -7.5f}};
-    for (const Place& p : places) {
-      GameObject* e = prefabs.Instantiate(std::string("Prefabs/Elements/") + p.prefab, &table_->transform());
-      e->transform().SetLocalPosition({p.x, 2.0f, p.z});
-    }
-    GameObject* path = engine_.CreateObject("Movers", &table_->transform());
-    path->AddComponent<WaypointPath>()->SetPoints({{-2.6f, 2.25f, -8.5f}, {2.6f, 2.25f, -8.5f}, {2.6f, 2.25f, -10}, {-2.6f, 2.25f, -10}});
-    auto* movers = path->AddComponent<MoverPath>();
-    movers->Cars = {"Prefabs/Elements/Mover", "Prefabs/Elements/Mover"};
-    movers->Speed = 3;
-    for (int i = 0; i < 20; ++i) {
-      GameObject* ball = prefabs.Instantiate("Prefabs/Ball", Vec3{-3.0f + 0.32f * i, 2.25f, -2.0f - 0.6f * (i % 12)});
+    AddElements();
+    AddMovers();
+    for (int i = 0; i < kBallCount; ++i) {
+      GameObject* ball = prefabs.Instantiate("Prefabs/Ball", Vec3{-3.0f + 0.32f * i, kBallHeight, -2.0f - 0.6f * (i % 12)});
       balls_.push_back(ball->GetComponent<BallAI>());
     }
-    engine_.RunFrame(0.02);
+    Frame();
     Kick();
   }
   /// Sets every ball rolling again (balls come to rest, fall through holes or into the black hole).
@@ -73,20 +64,49 @@
     int i = 0;
     for (const Ref<BallAI>& b : balls_) {
       ++i;
-      if (!b || !b->body()) continue;
-      Rigidbody* body = b->body();
-      const Vec3 p = b->transform().position();
-      if (p.y < 1.5f) {  // gone below the table: back on the felt
+      Rigidbody* body = b ? b->body() : nullptr;
+      if (!body) continue;
+      if (b->transform().position().y < 1.5f) {  // gone below the table: back on the felt
         body->SetKinematic(true);
-        b->transform().SetPosition({-3.0f + 0.3f * (i % 20), 2.25f, -2.5f});
+        b->transform().SetPosition({-3.0f + 0.3f * (i % kBallCount), kBallHeight, -2.5f});
         body->SetKinematic(false);
       }
       body->SetVelocity({std::sin(i * 1.7f) * 4, 0, std::cos(i * 0.9f) * 4 - 1});
     }
   }
-  void Frame() { engine_.RunFrame(0.02); }
+  void Frame() { engine_.RunFrame(kStepSeconds); }
 
  private:
+  /// The floor under the table, which catches the balls that fall.
+  void AddGround() {
+    GameObject* ground = engine_.CreateObject("Ground");
+    ground->SetTag("Ground");
+    ground->transform().SetPosition({0, -0.5f, -7});
+    ground->transform().SetLocalScale({60, 1, 60});
+    ground->AddComponent<BoxCollider>();
+  }
+  /// The single elements, at their places on the table.
+  void AddElements() {
+    struct Place {
+      const char* prefab;
+      float x, z;
+    } places[] = {{"Arrow", -2.5f, -4}, {"Slower", 2.5f, -4},   {"SpinPad", 0, -3.5f},   {"Switch", -2.5f, -11},
+                  {"BlackHole", 2.5f, -12}, {"Spinner", 0, -12.5f}, {"CircularMover", -1, -6}, {"BarrierHole", 2, -7.5f}};
+    auto& prefabs = engine_.System<PrefabLibrary>();
+    for (const Place& p : places) {
+      GameObject* e = prefabs.Instantiate(std::string("Prefabs/Elements/") + p.prefab, &table_->transform());
+      e->transform().SetLocalPosition({p.x, 2.0f, p.z});
+    }
+  }
+  /// The path with its two movers.
+  void AddMovers() {
+    GameObject* path = engine_.CreateObject("Movers", &table_->transform());
+    path->AddComponent<WaypointPath>()->SetPoints({{-2.6f, 2.25f, -8.5f}, {2.6f, 2.25f, -8.5f}, {2.6f, 2.25f, -10}, {-2.6f, 2.25f, -10}});
+    auto* movers = path->AddComponent<MoverPath>();
+    movers->Cars.assign(2, "Prefabs/Elements/Mover");
+    movers->Speed = 3;
+  }
+
   HeadlessDevice device_;
   Engine engine_;
   GameObject* table_ = nullptr;
@@ -106,7 +126,7 @@
     }
   }
   // Percent of the simulated 20 ms one frame costs (CPU time of this thread).
-  state.counters["percent_of_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.02 / 100.0,
+  state.counters["percent_of_20ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStepSeconds / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsStepElements)->Unit(benchmark::kMicrosecond);
